Scripts that set a shader parameter by chunk name reach one chunk per call. A mesh with several related chunks, such as Glass_01 and Glass_02, needs one call per name, and the script must know every name. Let the chunk name given to SetChunkEmissiveMultiplierByName, SetUVscroll and SetMaterialParamChunk end in an asterisk, so that it applies to every chunk whose name starts with the text before it; a lone asterisk means every chunk. Names without a trailing asterisk must behave as they do today, and a chunk whose real name matches the whole given text must still be the one addressed.

SetNamedChunk is the single point through which scripts set a shader parameter by chunk name. Today it wraps both C strings in String and hands them to SetChunkShaderParamByName, once per call. The mesh resolves a name through GetChunkByName, which is declared to give the first chunk with that name or -1. One script call therefore reaches at most one chunk, and a script that wants a family of chunks has to spell out each name.

The alternatives that scripts already have do not fill this gap. The whole-mesh form touches chunks the script wants left alone, and the index form ties a script to the chunk order of one particular mesh. Chunk names usually carry a common prefix for related parts, so a prefix is the natural thing to select by. A trailing asterisk is a familiar notation for that, and it needs neither a new script function nor a new argument. That matters because the registered API rows live in a separate include, and a changed signature would have to be matched there.

I put the behaviour in SetNamedChunk rather than in the three script functions. SetChunkEmissiveMultiplierByName, SetUVscroll and SetMaterialParamChunk all end there, so they gain it together and cannot drift apart. Two small helpers carry the work. IsChunkNamePattern tests the last character, and SetMatchingChunks walks the mesh's chunk blocks, compares each name from GetChunkName with the prefix, and calls SetChunkShaderParam for the ones that match. The comparison uses strncmp, so <cstring> has to be included. The loop bound is the size of m_chunkParams, because SetChunkShaderParam ignores chunks outside those blocks anyway.

Take a mesh with the chunks Glass_01, Glass_02 and Frame, and a SetUVscroll call with the name "Glass_*". Under the present code the whole text goes to SetChunkShaderParamByName as a literal name. No chunk is called that, so the call most likely does nothing. With the new code the prefix is the six characters "Glass_", chunks 0 and 1 match, and Frame is left alone. The name "Glass_01" has no trailing asterisk, so it still goes to SetChunkShaderParamByName with the same arguments as before.

The multiply flag needs some thought, since SetMaterialParamChunk lets a script set it. SetChunkShaderParam multiplies the given value by the material's own value of that parameter, chunk by chunk. If the two glass materials have fAlphaMultiplier at 1.0 and 0.8, a call with "Glass_*", 0.5 in all four components and multiply true gives 0.5 and 0.4. That is the same result as two calls with the full names, and each chunk is visited exactly once per call. Because the outcomes can differ between chunks, I note this at SetMaterialParamChunk.

A few names deserve care. A chunk could really have a name that ends in an asterisk, and a script that passes that name today must still reach only that chunk. For this reason SetNamedChunk asks GetChunkByName first and treats the text as a prefix only when the answer is -1. A lone asterisk leaves a prefix of length zero, which matches every chunk. An empty or null name becomes an empty String, and the IsEmpty test keeps the code from reading the character before its start. An asterisk in any other position has no special meaning, so such a name keeps taking the old path.

Matching distinguishes upper and lower case, because strncmp compares bytes. String equality works on interned text and is just as strict, so I expect the prefix form and the full-name form to agree on this. Entities that are not meshes are still ignored, since AsMesh gives null for them before any name is looked at.

A test should build a mesh with two chunks that share a prefix and one that does not, and check that exactly the two receive the value. It should also cover the lone asterisk, a prefix that matches nothing, a plain name, and a chunk literally named with a trailing asterisk next to others that share its prefix. One case with multiply set and differing material values would pin down the scaling for each chunk.

@@ -1,5 +1,7 @@
 // The script members and static functions of CEntity and CEntityLight, and their API rows.
 #include "world/ScriptEntity.h"
+
+#include <cstring>
 
 #include "core/String.h"
 #include "core/TransformHierarchy.h"
@@ -76,9 +78,34 @@
     if (CEntityMesh* mesh = AsMesh(entity)) mesh->SetChunkShaderParam(chunk, String(param), value, false);
 }
 
+// A chunk name that ends in '*' stands for every chunk whose name starts with the text before it;
+// "*" alone stands for all chunks. A '*' anywhere else has no special meaning.
+bool IsChunkNamePattern(const String& name) {
+    return !name.IsEmpty() && name.c_str()[name.Length() - 1] == '*';
+}
+
+// The pattern must end in '*'. Each matching chunk is set once, in index order.
+void SetMatchingChunks(CEntityMesh* mesh, const String& param, const Vec4& value, bool multiply,
+                       const String& pattern) {
+    const size_t prefixLength = size_t(pattern.Length() - 1);
+    const int32_t chunkCount = int32_t(mesh->m_chunkParams.size());
+    for (int32_t chunk = 0; chunk < chunkCount; ++chunk) {
+        const String name = mesh->GetChunkName(chunk);
+        if (std::strncmp(name.c_str(), pattern.c_str(), prefixLength) == 0) {
+            mesh->SetChunkShaderParam(chunk, param, value, multiply);
+        }
+    }
+}
+
 void SetNamedChunk(CEntity* entity, const char* param, const Vec4& value, bool multiply, const char* chunkName) {
     if (CEntityMesh* mesh = AsMesh(entity)) {
-        mesh->SetChunkShaderParamByName(String(param), value, multiply, String(chunkName));
+        const String name(chunkName);
+        // A chunk really named with a trailing '*' is still found by its full name.
+        if (IsChunkNamePattern(name) && mesh->GetChunkByName(name) == -1) {
+            SetMatchingChunks(mesh, String(param), value, multiply, name);
+        } else {
+            mesh->SetChunkShaderParamByName(String(param), value, multiply, name);
+        }
     }
 }
 
@@ -200,7 +227,8 @@
 void SetEmissiveMultiplier4f(CEntity* e, float a, float b, float c, float d) {
     SetAll(e, "fEmissiveMultiplier", Vec4{a, b, c, d}, false);
 }
-// Limited to the chunk of the given name; the form without a name covers all chunks.
+// Limited to the chunk of the given name, or with a trailing '*' to the chunks whose names start
+// with the text before it; the form without a name covers all chunks.
 void SetChunkEmissiveMultiplierByName(CEntity* e, float v, const char* chunkName) {
     SetNamedChunk(e, "fEmissiveMultiplier", Splat(v), false, chunkName);
 }
@@ -210,6 +238,7 @@
 void SetChunkEmissiveMultiplier4f(CEntity* e, float a, float b, float c, float d, int32_t chunk) {
     SetChunk(e, "fEmissiveMultiplier", Vec4{a, b, c, d}, chunk);
 }
+// The chunk name may end in '*' here too, so that related chunks scroll together.
 void SetUVscroll(CEntity* e, float a, float b, float c, float d, const char* chunkName) {
     SetNamedChunk(e, "BaseUVScaleScroll", Vec4{a, b, c, d}, false, chunkName);
 }
@@ -239,6 +268,8 @@
                            bool multiply) {
     // Scripts give the chunk name before the parameter, while SetNamedChunk takes the parameter
     // first. Both are C strings, so swapping them would still compile.
+    // When the name ends in '*' and multiply is set, each matching chunk scales its own material's
+    // value, so the results can differ from chunk to chunk.
     SetNamedChunk(e, param, Vec4{a, b, c, d}, multiply, chunkName);
 }
 
